The test that a change's mark covers the traffic chart's height spells out the comparison of the line with its axis twice. The second time, after the range has grown, it looks at the top's height alone. The axis lookup also invents a dummy axis when it finds none. State the rule once, hold the line to all of it both times, and stop the test at a missing axis.

The rule under test is simple: a mark's line has two points, both at the change's time, one at the bottom of the value axis' range and one at its top. The test states this in full for `marks[1]` before the range grows. After `AddReport(Read(1000), 2.0)` it repeats only a part, namely that `points()[1].y()` equals the axis' `max()`. Each statement looks up the axis again through `ValueAxis(*marks[1].line)`, so the comparisons are long and the second has ended up weaker than the first.

`ValueAxis` is more awkward than it needs to be because it returns a reference. When there is no vertical axis it records a failure, then hands back a static `QValueAxis` that belongs to no chart, and the test goes on comparing against that. I prefer a pointer that is `nullptr` in that case, with the assertion placed where the axis is used. One helper, `ExpectSpansTheRange`, then takes a mark and its time, and checks the axis, the number of points and both ends. A lambda inside the test would also remove the repetition, but a function beside `ValueAxis` keeps the test body down to the story it tells.

Suppose the range grows from 0..200 to 0..2000 and the line's top follows to 2000, but the line's bottom is left at 50. The present lines accept this, because after the growth they compare 2000 with 2000 and look at nothing else of the line. The new lines reject it, since the first point has to be (0.25, 0). Likewise, a line that moves from 0.25 to 1.25 while its top is right passes today and fails with the helper. The window's header says that marks are placed over the traffic chart's range as it is now, so a correct window should meet the fuller check.

Two details need care. `QPointF`'s `==` is approximate, whereas the present check after the growth compares two doubles exactly. If the helper compared the top as a `QPointF`, it would loosen that check, so it compares the top's `x()` and `y()` separately. The bottom keeps the `QPointF` comparison it has now. The other detail is that a fatal assertion in a helper returns only from the helper. The test indexes `points()[1]` right afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the axis is missing or the number of points is wrong.

The test must still pin down that the range really grows, otherwise the second call could pass on an unchanged chart. Today that is the comparison of the axis' `max()` with the earlier top. I compare the line's new top with the earlier one instead. Because the helper has just required the new top to equal `max()` exactly, this demands the same growth of the axis, and the test body no longer needs the axis at all. The inputs and the expected mark texts stay as they are.

@@ -19,14 +19,25 @@
     return figures;
 }
 
-// The value axis a mark's line is drawn against.
-const QValueAxis& ValueAxis(const QLineSeries& line) {
+// The value axis a mark's line is drawn against; nullptr when it has none.
+const QValueAxis* ValueAxis(const QLineSeries& line) {
     for (QAbstractAxis* axis : const_cast<QLineSeries&>(line).attachedAxes()) {
-        if (axis->orientation() == Qt::Vertical) return *qobject_cast<QValueAxis*>(axis);
+        if (axis->orientation() == Qt::Vertical) return qobject_cast<QValueAxis*>(axis);
     }
-    ADD_FAILURE() << "no axis";
-    static QValueAxis none;
-    return none;
+    return nullptr;
+}
+
+// Expects the mark's line to stand at seconds, from the bottom of its value
+// axis' range to the top.
+void ExpectSpansTheRange(const TrafficGraphWindow::ShownMark& mark, double seconds) {
+    const QValueAxis* axis = ValueAxis(*mark.line);
+    ASSERT_NE(axis, nullptr) << "no axis";
+    const QList<QPointF> points = mark.line->points();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], QPointF(seconds, axis->min()));
+    // The top exactly: QPointF's == is approximate.
+    EXPECT_EQ(points[1].x(), seconds);
+    EXPECT_EQ(points[1].y(), axis->max());
 }
 
 TEST(ChangeMarksTest, EachChangeIsALineAtItsTimeOverTheTrafficRange) {
@@ -40,16 +51,13 @@
     EXPECT_EQ(marks[0].text, "drop 20");
     EXPECT_EQ(marks[1].text, "delay 100");
     EXPECT_EQ(marks[2].text, QString::fromStdString(longSlots.substr(0, 32)) + "...");
-    const QList<QPointF> line = marks[1].line->points();
-    ASSERT_EQ(line.size(), 2);
-    EXPECT_EQ(line[0], QPointF(0.25, ValueAxis(*marks[1].line).min()));
-    EXPECT_EQ(line[1], QPointF(0.25, ValueAxis(*marks[1].line).max()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansTheRange(marks[1], 0.25));
 
     // Ten times the traffic: the range grows, and the line's top with it.
-    const double top = line[1].y();
+    const double top = marks[1].line->points()[1].y();
     graph.AddReport(Read(1000), 2.0);
-    EXPECT_GT(ValueAxis(*marks[1].line).max(), top);
-    EXPECT_EQ(marks[1].line->points()[1].y(), ValueAxis(*marks[1].line).max());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansTheRange(marks[1], 0.25));
+    EXPECT_GT(marks[1].line->points()[1].y(), top);
 }
 
 TEST(ChangeMarksTest, MarksLeaveWithTheSpanAndANewRunClearsThem) {
